When the newest copies in the "Restore from Backup" dialog do not open as ledgers, the dialog silently makes an older copy current, and Enter restores it. When no copy can be chosen, Restore is just greyed out with no reason given.

The dialog should say, below the list, how the current copy stands among the others: whether it is the newest, how many newer copies do not open, or how many newer ones could be restored instead. If nothing can be restored, it should say why. The text must follow the selection and be available to screen readers. Which copy gets chosen must not change.

The constructor walks the items from the top and makes the first enabled one current, then sets Restore from chosen() >= 0. That is a sensible default, but the dialog does not draw attention to it. The user sees a highlighted row and an enabled button, and has to notice that the rows above are greyed and work out what that means. Restoring replaces a ledger, so taking an older copy than expected is a costly surprise.

Take three rows where rows 0 and 1 are not choosable and row 2 is. Under the present lines row 2 becomes current, Restore is enabled, and nothing says that two newer copies were passed over. If none of the three is choosable, no row becomes current, chosen() gives -1 and Restore is disabled, again without a word. An empty list ends in the same state, although the reason is different.

I want one line of text between the list and the buttons, derived from the current row. It depends on the order of the copies, and the dialog's contract is that they are listed newest first, so every row above the current one is a newer copy. No dates need parsing, which is just as well, because the dialog receives them only as display strings. If a caller ever passed another order the text would be wrong, so I state that assumption in the comment on the function that builds it.

The function, standingOf, takes the list and the result of chosen(). It counts the choosable rows, and separately those above the current one. If at least one newer copy is choosable, the line says how many could also be restored. Otherwise every row above the current one must hold a copy that does not open, so the row index itself is their count. In the example above, chosen() is 2 and the line reads "The selected copy is the newest that opens; 2 newer copies do not open." If all three rows are choosable and the user moves to row 2, it reads "2 newer copies can also be restored."

Some cases need their own wording. Row 0 being current means the selected copy is the newest. An empty list says there are no copies to restore, while a list with no choosable row says that none of them opens as a ledger. One more state is possible in principle: choosable rows exist but chosen() is -1, because the current row is disabled or has been cleared. chosen() already guards against that, so the line should not claim that nothing can be restored; it asks the user to select a copy that opens. The counted sentences also have a singular form, so that one copy does not read as "1 newer copies".

When the user is on an older copy and some newer ones are usable while others are not, I mention only the usable ones. With row 0 broken, row 1 usable and row 2 current, the line reads "1 newer copy can also be restored." That is the fact that could change the user's decision, and the broken copy is still greyed in the list. Packing both counts into one sentence would make it harder to read for little gain.

I considered putting the explanation in a tooltip on the Restore button, but a tooltip needs a mouse and this dialog is meant to work from the keyboard alone. A message box before the restore would interrupt people who already know what they are doing. Building the text from rows instead of the list items is possible, but the handler runs after the constructor has returned, so it would have to keep its own copy of the vector. The items already carry the one fact I need, their enabled flag.

The button state and the text must not drift apart, so both are set in one lambda, follow, which calls chosen() once. It is connected to currentItemChanged and also called directly at the end of the constructor, because that signal does not fire when no row is made current. The label can be a local captured by the lambda, since its parent is the dialog and so it lives as long as the dialog does. The class therefore needs no new member. The enabled test now has a third user, so I give it a name, isChoosable, and use it in the initial selection and in chosen() as well.

The focus stays in the list, and a label beside it is easily missed by a screen reader, so the same text also becomes the accessible description of list_. The label wraps, so a long sentence does not force the dialog wider, and its format is plain text because it never contains markup. The callers use chosen() as an index into their own vectors of rows and copies, so its result has to stay the same, and it does: the flag tested and the index returned are unchanged.

A test can find the label by its object name, standing, and check its text for an empty list, for no choosable rows, for a first choosable row at 0, 1 and 2, and after moving the current item below one and below two choosable rows. In each case it should also check that Restore is enabled exactly when chosen() is not negative, and that the accessible description of the list equals the label text. The first choosable row should still be current when the dialog opens.

@@ -2,8 +2,9 @@
  * Builds the restore dialog and reports which copy the user chose. A caption whose access key
  * moves the focus to a three-column list of copies sits above Restore and Cancel buttons. A copy
  * that cannot be chosen is shown with no item flags. The list's current row decides everything
- * else: Restore is enabled only while that row is enabled, a double click accepts only then, and
- * chosen() turns the row into its index.
+ * else: Restore is enabled only while that row is enabled, a double click accepts only then,
+ * chosen() turns the row into its index, and a line under the list says how that copy stands among
+ * the others or why none can be restored.
  */
 #include "mainwin/RestoreDialog.h"
 
@@ -15,6 +16,47 @@
 #include <QVBoxLayout>
 
 namespace tesmo {
+
+namespace {
+
+bool isChoosable(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Says how the copy in row `chosen` stands among those listed, or why there is none when `chosen`
+// is -1. The newest copy is listed first, so the rows above `chosen` hold newer copies.
+QString standingOf(const QTreeWidget *list, int chosen)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return QStringLiteral("There are no copies to restore.");
+    int usable = 0;
+    int newerUsable = 0;
+    for (int r = 0; r < total; ++r) {
+        if (!isChoosable(list->topLevelItem(r)))
+            continue;
+        ++usable;
+        if (r < chosen)
+            ++newerUsable;
+    }
+    if (usable == 0)
+        return QStringLiteral("None of these copies opens as a ledger, so none can be restored.");
+    if (chosen < 0)
+        return QStringLiteral("Select a copy that opens as a ledger to restore it.");
+    if (newerUsable == 1)
+        return QStringLiteral("1 newer copy can also be restored.");
+    if (newerUsable > 1)
+        return QStringLiteral("%1 newer copies can also be restored.").arg(newerUsable);
+    // From here on, every row above `chosen` holds a copy that does not open.
+    if (chosen == 0)
+        return QStringLiteral("The selected copy is the newest.");
+    if (chosen == 1)
+        return QStringLiteral("The selected copy is the newest that opens; 1 newer copy does not open.");
+    return QStringLiteral("The selected copy is the newest that opens; %1 newer copies do not open.").arg(chosen);
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QString &folderName, const std::vector<Row> &rows, QWidget *parent)
     : QDialog(parent)
@@ -34,8 +76,8 @@
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(list_, {row.made, row.kind, row.lots});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Clearing every flag removes ItemIsEnabled, the flag that chosen() and the loop below
-        // test, so the row is shown but cannot be chosen.
+        // Clearing every flag removes ItemIsEnabled, the flag that isChoosable() tests, so the row
+        // is shown but cannot be chosen.
         if (!row.choosable)
             item->setFlags(Qt::NoItemFlags);
     }
@@ -53,13 +95,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("standing"));
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_);
+    layout->addWidget(standing);
     layout->addWidget(buttons);
 
+    const auto follow = [this, standing] {
+        const int row = chosen();
+        const QString text = standingOf(list_, row);
+        restore_->setEnabled(row >= 0);
+        standing->setText(text);
+        // The focus stays in the list, so a screen reader gets the same text from there.
+        list_->setAccessibleDescription(text);
+    };
     // Only a copy that opens as a ledger can be chosen; the first is current.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { restore_->setEnabled(chosen() >= 0); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, follow);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (chosen() >= 0)
             accept();
@@ -67,14 +123,14 @@
     // Example: when copies 0 and 1 do not open and copy 2 does, copy 2 becomes current. When none
     // opens, no row is made current.
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-        if (list_->topLevelItem(r)->flags() & Qt::ItemIsEnabled) {
+        if (isChoosable(list_->topLevelItem(r))) {
             list_->setCurrentItem(list_->topLevelItem(r));
             break;
         }
     }
     // When no row was made current, currentItemChanged never fired, and Restore would otherwise
-    // stay enabled.
-    restore_->setEnabled(chosen() >= 0);
+    // stay enabled with no reason given under the list.
+    follow();
     list_->setFocus();
 }
 
@@ -83,7 +139,7 @@
     QTreeWidgetItem *item = list_->currentItem();
     // Gives the row's index among the top-level items, or -1 when there is no current row or it is
     // disabled.
-    return item && (item->flags() & Qt::ItemIsEnabled) ? list_->indexOfTopLevelItem(item) : -1;
+    return item && isChoosable(item) ? list_->indexOfTopLevelItem(item) : -1;
 }
 
 } // namespace tesmo
